Text that spells an accented letter as a plain letter followed by a combining mark sorts in the wrong place. The mark is compared as a character of its own on the first level, so "cafés" written that way lands after "cafez", while the same word with the single-character "é" lands before it. Combining marks (U+0300 to U+036F) should count as accents of the character they follow, and the common Latin combinations should rank with their single-character forms. Two different spellings must still not compare equal, and text without combining marks must keep its present order.

The order works in levels, and the first level is meant to ignore accents. That holds for a character such as U+00E9, which KeyOf turns into the primary weight of "e" plus an accent weight. It does not hold when the same letter arrives as "e" followed by U+0301, a form that file names and pasted text commonly use.

The cause is that CompareLevel works on single code units. It skips what IsIgnorable accepts, which is hyphens, apostrophes, the soft hyphen and two Unicode hyphens, and it pairs up everything else. A combining mark is not in that set, so it takes a slot of its own in the sequence. KeyOf has no base letter for it and ends at its last return, which makes it a ccLetter whose primary weight is its own code.

Take "cafe" + U+0301 + "s" against "cafez". The first four letters tie. CompareLevel then pairs U+0301 with "z", both of class ccLetter, and ComparePrimary compares 0x301 with 0x7A. The result is 1, so the word sorts after "cafez". With the single-character "é" the pair at that point is "s" against "z", and the result is -1. Two spellings that look identical on screen end up on opposite sides of another word.

This matters because the list box and the tree view order their items with zrCompareText. A user who sees two identical-looking entries far apart has no means of telling why.

The smallest repair would be to add the marks to IsIgnorable and stop there. That fixes the first level, but it also drops the marks from the accent level, so "e" + U+0301 and plain "e" would tie there and only the unit pass would separate them. The documented order puts an unaccented letter before its accented forms on the second level, so the mark has to reach the accent weight of the letter before it.

Another way is to compose both strings into new ones before comparing. That would allocate on every comparison, and the later unit passes would still need the original text to keep different spellings distinct. I prefer to do the joining while the strings are being walked. NextKey reads one character, folds the marks that follow it into its key, and moves the position past them. CompareLevel then compares keys instead of characters, and ComparePrimary and CompareAccent take two TCharKey values directly.

The accent weight of "é" today is its folded code, 0xE9. If "e" + U+0301 simply took the mark's code, 0x301, the two spellings would differ on the accent level, and the decomposed one would sort after forms such as U+011B. I could instead give the single characters a weight based on their mark, but that would reorder existing text: U+0101 has a macron, U+0304, and U+00E4 has a diaeresis, U+0308, so their order would flip. A small table from mark and base letter to the single-character form, kMarkForms, leaves the present weights alone and brings the decomposed spelling to the same value.

Such a table is easy to get wrong by one letter. The base letter tables already tell which letter each form belongs to, so BaseLetter becomes constexpr and a static_assert checks each entry against it. The same check catches a row whose two strings differ in length, because the terminating zero of the shorter one does not match.

Some combinations have no entry, for example "e" with the dot below, U+0323. There the mark's own code becomes the accent weight, which is above zero and so still places the letter after the plain one. The same happens for "i" with U+0307, and for letters outside the Latin rows.

A character can carry more than one mark. AddMark shifts the existing weight into the upper 16 bits and puts the second mark in the lower 16, so "e" with U+0323 and U+0302 gets 0x03230302. TCharKey::Accent is a uint32_t and has no room for a third, so further marks leave the weight as it is. They are still consumed by NextKey, and a difference in them is left to the unit comparison that the documented order runs next.

A mark with no character to attach to, at the start of a string or after a hyphen, needs a decision as well. KeyOf gives it the class ccIgnorable, and NextKey passes over that class when it looks for the start of the next key. Such a mark therefore counts on neither of the first two levels. Since NextKey takes the marks directly behind a character before it returns, this skipping does not lose an accent that belongs to a letter.

With the new lines, the example above reads "c", "a", "f", "e" with accent 0xE9, and "s" against "z". The fifth pair gives 0x73 against 0x7A and the result is -1, the same as for the single-character spelling. For "re" + U+0301 + "sume" + U+0301 against the word with two U+00E9, the primary and accent weights all tie. The case-folded text then decides: "e" is 0x65 and "é" is 0xE9, so the decomposed spelling comes first and the two remain unequal. Against plain "resume", the accent level compares 0xE9 with 0 and puts the accented word second.

For text without combining marks the keys are the ones KeyOf produces today, because the loop that calls AddMark has nothing to do. The end-of-string rule also keeps its meaning: a side counts 1 while it still delivers a key, so the shorter sequence sorts first. Each string still maps to a fixed sequence of weights, so the comparison stays transitive, which sorting and binary search rely on.

Tests should pin down the "cafez" case in both spellings, and that "e" + U+0301 sorts after "e" and before "f". They should also check that the two spellings of "é" compare non-zero with opposite signs when swapped, and that "E" + U+0301 behaves like its lower-case form when case does not matter. A string that starts with a mark and one with three marks on a letter are worth a case each, because those take the branches that ordinary words do not reach.

@@ -1,8 +1,9 @@
 /*
  * Orders wide strings in successive passes over the same pair, each pass run only when the ones
  * before it find no difference. zrCompareText drives them: KeyOf turns a character into a class, a
- * primary weight and an accent weight, CompareLevel pairs up the characters that are not ignorable
- * and compares one weight, and the plain unit passes settle the remaining ties. Case folding feeds
+ * primary weight and an accent weight, NextKey adds the combining marks that follow a character to
+ * its accent weight, CompareLevel pairs up the keys that are not ignorable and compares one weight,
+ * and the plain unit passes settle the remaining ties. Case folding feeds
  * both the keys and the unit passes, so a change to zrFoldCase also changes which strings count as
  * equal. No state is kept between calls.
  */
@@ -53,11 +54,18 @@
 struct TCharKey {
   TCharClass Class;
   uint32_t Primary;  // order within the class
-  uint32_t Accent;   // 0 for an unaccented character
+  // 0 for an unaccented character. When a mark joins a character that already has an accent, the
+  // earlier accent is in the upper 16 bits and the mark in the lower 16.
+  uint32_t Accent;
 };
 
 bool IsIgnorable(char16_t c) {
   return c == u'-' || c == u'\'' || c == 0x00AD || c == 0x2010 || c == 0x2011;
+}
+
+// Marks that are drawn on the character before them (Combining Diacritical Marks).
+bool IsCombiningMark(char16_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 bool IsSymbol(char16_t c) {
@@ -72,7 +80,7 @@
 }
 
 // The unaccented base letter of a folded character, or 0 when it has none.
-char BaseLetter(char16_t folded) {
+constexpr char BaseLetter(char16_t folded) {
   // Folding has already lowered U+00C0..U+00DE, so of the upper row only U+00DF is read, as "s".
   // The "*" cells are not reached, since KeyOf returns for symbols first.
   if (folded >= 0xC0 && folded <= 0xFF) return kLatin1Base[folded - 0xC0];
@@ -81,9 +89,50 @@
   return 0;
 }
 
+// The single characters that a combining mark forms with the base letters: Forms[k] is Bases[k]
+// with Mark on it. Only lower-case forms are listed, since keys are made from folded characters.
+struct TMarkForms {
+  char16_t Mark;
+  const char* Bases;
+  const char16_t* Forms;
+};
+
+constexpr TMarkForms kMarkForms[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "aceghijosuwy",
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "ainou", u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "cegz", u"\u010B\u0117\u0121\u017C"},
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "au", u"\u00E5\u016F"},
+    {0x030B, "ou", u"\u0151\u0171"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "aeiu", u"\u0105\u0119\u012F\u0173"},
+};
+
+// True when each form has the base letter it is listed under and the strings of a row are equally
+// long. A row with too few forms fails too, as BaseLetter gives 0 for the terminating zero.
+constexpr bool MarkFormsMatchBases() {
+  for (const TMarkForms& row : kMarkForms) {
+    size_t k = 0;
+    for (; row.Bases[k] != 0; ++k) {
+      if (BaseLetter(row.Forms[k]) != row.Bases[k]) return false;
+    }
+    if (row.Forms[k] != 0) return false;
+  }
+  return true;
+}
+static_assert(MarkFormsMatchBases());
+
 TCharKey KeyOf(char16_t c) {
-  // Must come before the symbol test, which a hyphen or an apostrophe would also pass.
-  if (IsIgnorable(c)) return {ccIgnorable, 0, 0};
+  // Must come before the symbol test, which a hyphen or an apostrophe would also pass. A combining
+  // mark gets here only when NextKey finds no character in front of it to attach it to.
+  if (IsIgnorable(c) || IsCombiningMark(c)) return {ccIgnorable, 0, 0};
   if (IsSymbol(c)) return {ccSymbol, c, 0};
   if (c >= u'0' && c <= u'9') return {ccDigit, static_cast<uint32_t>(c - u'0'), 0};
   if (c >= 0xFF10 && c <= 0xFF19) return {ccDigit, static_cast<uint32_t>(c - 0xFF10), c};
@@ -96,38 +145,72 @@
   return {ccLetter, folded, 0};
 }
 
+// The single character for a base letter with a mark on it, or 0 when the table has none.
+char16_t ComposedForm(uint32_t base, char16_t mark) {
+  for (const TMarkForms& row : kMarkForms) {
+    if (row.Mark != mark) continue;
+    for (size_t k = 0; row.Bases[k] != 0; ++k) {
+      if (static_cast<uint32_t>(row.Bases[k]) == base) return row.Forms[k];
+    }
+  }
+  return 0;
+}
+
+// Adds a combining mark to the accent weight of the character it follows.
+void AddMark(TCharKey& key, char16_t mark) {
+  // Two accents fill the weight; the unit passes tell strings apart that differ in later marks.
+  if (key.Accent > 0xFFFF) return;
+  if (key.Class == ccLetter && key.Accent == 0) {
+    // "e" with U+0301 gets accent 0xE9, the weight that KeyOf gives U+00E9.
+    const char16_t composed = ComposedForm(key.Primary, mark);
+    if (composed != 0) {
+      key.Accent = composed;
+      return;
+    }
+  }
+  key.Accent = (key.Accent << 16) | mark;
+}
+
+// Reads the next key that is not ignorable, together with the marks directly behind its character,
+// and moves pos past them. Returns false when the string has no such key left.
+bool NextKey(const std::u16string& s, size_t& pos, TCharKey& key) {
+  do {
+    if (pos == s.size()) return false;
+    key = KeyOf(s[pos++]);
+  } while (key.Class == ccIgnorable);
+  for (; pos < s.size() && IsCombiningMark(s[pos]); ++pos) AddMark(key, s[pos]);
+  return true;
+}
+
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Walks both strings over their non-ignorable characters and compares the
+// Walks both strings over the keys that NextKey delivers and compares the
 // level that Field picks; the shorter sequence sorts first.
 template <typename Field>
 int CompareLevel(const std::u16string& a, const std::u16string& b, Field field) {
   size_t i = 0, j = 0;
   for (;;) {
-    while (i < a.size() && IsIgnorable(a[i])) ++i;
-    while (j < b.size() && IsIgnorable(b[j])) ++j;
-    if (i == a.size() || j == b.size()) {
-      // Each side counts 1 while it has characters left: a ended and b not gives 0 - 1 = -1, both
+    TCharKey ka{}, kb{};
+    const bool hasA = NextKey(a, i, ka), hasB = NextKey(b, j, kb);
+    if (!hasA || !hasB) {
+      // Each side counts 1 while it still has a key: a ended and b not gives 0 - 1 = -1, both
       // ended gives 0.
-      return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-    }
-    const int r = field(a[i], b[j]);
+      return (hasA ? 1 : 0) - (hasB ? 1 : 0);
+    }
+    const int r = field(ka, kb);
     if (r != 0) return r;
-    ++i;
-    ++j;
-  }
-}
-
-int ComparePrimary(char16_t x, char16_t y) {
-  const TCharKey kx = KeyOf(x), ky = KeyOf(y);
+  }
+}
+
+int ComparePrimary(const TCharKey& kx, const TCharKey& ky) {
   if (kx.Class != ky.Class) return kx.Class < ky.Class ? -1 : 1;
   // Widened to a signed type because a difference of two uint32_t values would wrap instead of
   // going negative.
   return Sign(int64_t(kx.Primary) - int64_t(ky.Primary));
 }
 
-int CompareAccent(char16_t x, char16_t y) {
-  return Sign(int64_t(KeyOf(x).Accent) - int64_t(KeyOf(y).Accent));
+int CompareAccent(const TCharKey& kx, const TCharKey& ky) {
+  return Sign(int64_t(kx.Accent) - int64_t(ky.Accent));
 }
 
 // Nothing is skipped here, so "co-op" sorts before "coop": at index 2 the hyphen (0x2D) is below
